The quality checks in the device tier tests only run the tier through the OptimizationsANR component's first frame. A level started straight from the command line skips the title screen and calls OptimizationsANR::applyDeviceTier itself, and no check here exercises that call. A fault there could leave a weak device at full quality unnoticed. The existing low-end, middle, high-end and testing-switch expectations should hold for both ways in, and a low-end tier decided one way should still hold the other way. The check for the platform's Low level must not pass on a value left by an earlier test.

The helper startTier sets the memory override, adds an OptimizationsANR component with its testingEditor switch and runs one frame. The tests for the testing switch, the low-end device, the middle device and the high-end device all go through it. Their expectations therefore describe what the component does on its first frame, and nothing about any other caller.

There is another caller. The header of OptimizationsANR declares a static applyDeviceTier with a forceLowEnd argument, and says that a level started straight from the command line calls it because that start skips the title screen. The component's start probably passes its testingEditor switch to the same function, so today the two ways should agree. That agreement is what I want to pin down, because someone could later move part of the tuning into the component and every present quality check would still pass.

The simplest option would be one more test that calls applyDeviceTier at 900 MB. I don't like it, because it would cover one tier and leave the middle tier, the high-end tier and the forced tier to be copied by hand. The expectations are already written and do not depend on how the tuning is reached. Running the same test bodies with the way in as a parameter keeps a single set of expectations, and the file already uses value-parameterised suites for its memory boundaries.

So I introduce a small enum, TierEntry, with TitleScreen and CommandLine, and startTier takes it as its first argument. For TitleScreen the helper does what it does now, including setting the switch after addComponent returns and then running a frame. For CommandLine it calls applyDeviceTier with the force flag and returns. No component is created and no frame is run, so the checks also require the direct call to take effect immediately.

A fixture named TierEntryTest derives from DeviceTierTest and carries the parameter, and the four tests that use startTier move onto it. I keep DeviceTierTest as the base, so the starting values and the clean-up stay in one place. A short function supplies the parameter names, so a failure reads as TitleScreen or CommandLine instead of an index.

Running the low-end test twice exposes a weakness in the fixture. It sets the engine's level, vertical sync and shadow setting before and after a test, but it never sets the platform's own QualitySettings, which is a separate static value. The low-end test expects platform::QualityLevel::Low there. If both variants run in one process, the first can leave Low behind, and the second would then pass that check even if its call never reached the platform. I set the platform level to High in the constructor, so that Low has to come from the tier, and again in the destructor, so that Low does not leak into later tests. High is also the default value of that struct's level.

Take 900 MB as an example. At present the component runs for a frame and the test sees engine level 0 and platform level Low, while the direct call is not run at all. With the parameter, the TitleScreen variant does the same as before, and the CommandLine variant starts from engine level 2 and platform level High and must reach 0 and Low through applyDeviceTier alone. At 2048 MB both variants start from level 0 and must end at level 1 with soft shadows. At 8192 MB both must keep level 2 and turn on hard shadows and vertical sync.

The testing-switch case needs some care, because it starts the tier twice. With 8000 MB and the flag on, either way must store 1 under kLowEnd and bring the level to 0. The test then raises the level to 2 and starts again with the flag off, and the stored answer must bring it back to 0. This works unchanged for the direct call, since the header describes the forced tier as stored.

One more property becomes testable once there are two ways in, namely that they share the decision. A player may start a level from the command line once and through the title screen the next time. I add a case that starts at 900 MB one way, raises the level to 2, and starts the other way at 8192 MB. That much memory is high end by itself, so level 0 and a true IsLowEnd can only come from the stored answer. The parameter makes the case run in both orders.

I leave shadows and vertical sync out of that mixed case. The low-end tier's effect on the level is what the present tests already establish for a stored low-end answer with plenty of memory, and I don't want to assert more than that. No present expectation is removed or loosened, and the game's own code stays as it is.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// The two ways into the tier's tuning: the component's first frame on the title screen, and the
+// direct call made by a level started straight from the command line, which skips that screen.
+enum class TierEntry { TitleScreen, CommandLine };
+
+// Puts the way in at the end of a test's name.
+std::string tierEntryName(const ::testing::TestParamInfo<TierEntry>& entry) {
+  return entry.param == TierEntry::TitleScreen ? "TitleScreen" : "CommandLine";
+}
+
 // The quality settings are static and outlive a test, so the fixture sets them before and after
 // every test; the expectations below are differences from its starting values.
 class DeviceTierTest : public testing_support::FrontEndTest {
@@ -23,6 +32,8 @@
   DeviceTierTest() {
     QualitySettings::setLevel(2);
     QualitySettings::setVSyncCount(0);
+    // The platform keeps a level of its own; High here, so that a Low checked for is a change.
+    platform::QualitySettings::setLevel(platform::QualityLevel::High);
     QualitySettings::setHardShadowsOnly(false);
   }
   // The base fixture clears the store and the device overrides but not the quality settings, so
@@ -30,13 +41,19 @@
   ~DeviceTierTest() override {
     QualitySettings::setLevel(2);
     QualitySettings::setVSyncCount(1);
+    platform::QualitySettings::setLevel(platform::QualityLevel::High);
     QualitySettings::setHardShadowsOnly(false);
   }
-  // The tier component's first frame on a device with this much memory.
-  void startTier(int memoryMB, bool testingEditor = false) {
+  // Tunes a device with this much memory to its tier, by the given way in.
+  void startTier(TierEntry entry, int memoryMB, bool forceLowEnd = false) {
     Device::setSystemMemoryOverrideMB(memoryMB);
+    if (entry == TierEntry::CommandLine) {
+      // No component and no frame: the call must take effect at once.
+      OptimizationsANR::applyDeviceTier(forceLowEnd);
+      return;
+    }
     // The switch is set after addComponent() returns, so it takes effect in the frame run below.
-    GameObject::create("Tier").addComponent<OptimizationsANR>().testingEditor = testingEditor;
+    GameObject::create("Tier").addComponent<OptimizationsANR>().testingEditor = forceLowEnd;
     frames(1);
   }
 };
@@ -76,38 +93,55 @@
   EXPECT_FALSE(OptimizationsANR::IsHighEnd());
 }
 
-TEST_F(DeviceTierTest, TheTestingSwitchStoresLowEndWhichStaysOnceTheSwitchIsOff) {
+// The tuning must come out the same whichever way it is reached.
+class TierEntryTest : public DeviceTierTest, public ::testing::WithParamInterface<TierEntry> {};
+
+INSTANTIATE_TEST_SUITE_P(Entries, TierEntryTest, ::testing::Values(TierEntry::TitleScreen, TierEntry::CommandLine),
+                         tierEntryName);
+
+TEST_P(TierEntryTest, TheTestingSwitchStoresLowEndWhichStaysOnceTheSwitchIsOff) {
   // This much memory is high end by itself; the stored 1 and level 0 come from the switch.
-  startTier(8000, true);
+  startTier(GetParam(), 8000, true);
   EXPECT_EQ(store.getInt(PrefKeys::kLowEnd), 1);
   EXPECT_EQ(QualitySettings::level(), 0);
   // Without this, the level 0 left by the first start would satisfy the last check by itself.
   QualitySettings::setLevel(2);
-  startTier(8000, false);
+  startTier(GetParam(), 8000, false);
   EXPECT_TRUE(OptimizationsANR::IsLowEnd());
   EXPECT_EQ(QualitySettings::level(), 0);
 }
 
-TEST_F(DeviceTierTest, ALowEndDeviceDropsToTheLowestQuality) {
-  startTier(900);
+TEST_P(TierEntryTest, ALowEndTierDecidedOneWayHoldsTheOtherWay) {
+  const TierEntry other = GetParam() == TierEntry::TitleScreen ? TierEntry::CommandLine : TierEntry::TitleScreen;
+  startTier(GetParam(), 900);
+  // Raised again, so that the level 0 checked for comes from the second start.
+  QualitySettings::setLevel(2);
+  // 8192 MB is high end by itself; only the stored answer makes this start low end.
+  startTier(other, 8192);
+  EXPECT_TRUE(OptimizationsANR::IsLowEnd());
+  EXPECT_EQ(QualitySettings::level(), 0);
+}
+
+TEST_P(TierEntryTest, ALowEndDeviceDropsToTheLowestQuality) {
+  startTier(GetParam(), 900);
   EXPECT_EQ(QualitySettings::level(), 0);
   // Level 0 must also arrive as Low in the platform's own settings.
   EXPECT_EQ(platform::QualitySettings::current().level, platform::QualityLevel::Low);
   EXPECT_FALSE(QualitySettings::hardShadowsOnly());
 }
 
-TEST_F(DeviceTierTest, AMiddleDeviceLeavesTheLowestQualityAndKeepsSoftShadows) {
+TEST_P(TierEntryTest, AMiddleDeviceLeavesTheLowestQualityAndKeepsSoftShadows) {
   // Starts below the expected level, so that the 1 checked for is a visible change.
   QualitySettings::setLevel(0);
-  startTier(2048);
+  startTier(GetParam(), 2048);
   EXPECT_EQ(QualitySettings::level(), 1);
   EXPECT_FALSE(QualitySettings::hardShadowsOnly());
   EXPECT_EQ(QualitySettings::vSyncCount(), 0);
 }
 
-TEST_F(DeviceTierTest, AHighEndDeviceKeepsItsLevelWithHardShadowsAndVerticalSync) {
+TEST_P(TierEntryTest, AHighEndDeviceKeepsItsLevelWithHardShadowsAndVerticalSync) {
   // Shadows and vertical sync change from the fixture's values, while level 2 stays.
-  startTier(8192);
+  startTier(GetParam(), 8192);
   EXPECT_EQ(QualitySettings::level(), 2);
   EXPECT_TRUE(QualitySettings::hardShadowsOnly());
   EXPECT_EQ(QualitySettings::vSyncCount(), 1);
